When dropping the graphics caches for replaced or deleted city data fails in the foreground, the pending mark is cleared anyway, so the stale drawing can stay cached. Keep a failed drop pending for the host's next return to the foreground, and still report the failure.

In the foreground, city_DropGraphicsCaches sets *pending to 0 first and only then calls GGI_NotifyEnvChange with GGI_ENV_CITYDATA. The flag is therefore cleared on the assumption that the drop succeeds. If the call returns something other than 0, the function returns false, but nothing records that the caches still hold the old city's drawing. A drop that was already pending from an earlier call is forgotten in the same way.

The comment above the function describes a way to finish the work later: a pending change is sent by the configuration when the host returns. I use that for the failure case too. I call GGI_NotifyEnvChange first, keep its outcome in a local, and write the flag from that outcome. Simply moving the clearing after a successful call would preserve an older pending mark, but a first failure with the flag at 0 would still leave nothing to retry. Retrying immediately inside the function is also possible, but the same call would probably fail again for the same reason.

Take redraw 1 in the foreground with *pending at 1 and GGI_NotifyEnvChange returning -1. The present lines leave *pending at 0 and return false; the new lines leave it at 1 and return false. If *pending starts at 0 with the same failure, it stays 0 today and becomes 1 afterwards. When the call returns 0, both versions end with *pending at 0 and return true.

A null pending pointer still skips the write, so a failure there is reported but not recorded. The flag now keeps its previous value while GGI_NotifyEnvChange runs; the graphics side probably does not read it, but that has to be checked. A test should make the notification fail once, expect false and a flag of 1, then let it succeed and expect true and 0. The function's comment also has to say that a failed drop stays pending.

@@ -40,7 +40,8 @@
 
 // The data layer asked for the graphics caches to go (redraw 1): dropped now
 // in the foreground, else pending until the host returns (the configuration
-// sends the pending change then). false when the drop failed.
+// sends the pending change then). false when the drop failed; it is then
+// pending as well, so that the old drawing goes at the host's next return.
 bool city_DropGraphicsCaches(int32_t redraw, int32_t *pending)
 {
     if (redraw != 1) {
@@ -52,10 +53,12 @@
         }
         return true;
     }
+    // The flag follows the outcome: cleared only once the caches are gone.
+    const bool dropped = GGI_NotifyEnvChange(GGI_ENV_CITYDATA, 0, 0, 0, 0, 0) == 0;
     if (pending != nullptr) {
-        *pending = 0;
+        *pending = dropped ? 0 : 1;
     }
-    return GGI_NotifyEnvChange(GGI_ENV_CITYDATA, 0, 0, 0, 0, 0) == 0;
+    return dropped;
 }
 
 int32_t *city_PendingFlag(bool prepare)
